SetWinMetaFileBits and SetEnhMetaFileBits each carry their own copy of the check for missing bytes and the same steps around it, so a change to one can miss the other. PlayEnhMetaFile saves the context, resets its mapping and restores it by hand in the middle of its own work, and an exception from a player would leave the caller's context in device units with a save still open. State the shared setter steps once, and make the restore certain however playing ends. Results for callers stay as they are, including null handles and FALSE answers.

The two setters do the same job with a different parser in the middle. Each returns nullptr when bits is null or size is 0, wraps the bytes in a ByteView, parses them, and hands the result to addMetafile. That helper covers only the second half, turning a null from the reader into a null handle and otherwise registering the metafile. The first half is written out in both setters, so the rule for what counts as no input exists twice.

PlayEnhMetaFile has a different awkwardness. After computing target it calls SaveDC, gives up if that returns 0, sets MM_TEXT and both origins to 0, runs one of the two players, and calls RestoreDC with the saved number. The pairing depends on control reaching the RestoreDC statement. It does so after a damaged record, because the players report that through their bool result, but an exception would skip it. The players probably allocate while they work, so std::bad_alloc is at least conceivable. The caller would then get its context back in MM_TEXT, with zero origins and one more saved level than before.

For the setters I widen addMetafile so that it takes size, bits and the reader. It builds the view, returns nullptr if the view is empty, calls the reader, and then continues with the null check and registration it already has. SetEnhMetaFileBits can pass readEnhancedMetafile directly, since that function takes just a ByteView. SetWinMetaFileBits needs picture and the reference size as well, so it passes a small lambda that captures them.

The empty check can be a single condition because ByteView stores a size of 0 when its data pointer is null. With bits null and size 100, the present condition is true through its first half and the handle is null. In the new helper the view has size 0 and the handle is null too. With a valid pointer and size 0 the view is again empty, so both forms return nullptr. With a valid pointer and size 100 the view has size 100 in both versions and the reader sees the same bytes.

I could leave out the check and rely on the readers to reject an empty view. They probably do, since they answer null for bytes that are no metafile, but that would still have to be checked, and the Windows path would then borrow a context for nothing. Today referencePixels runs only once the input has passed the check. Putting that call inside the lambda keeps this order, because the lambda is not invoked for an empty view. Passing the computed size as an ordinary argument would lose it.

A shared function that only tests bits and size would be a smaller step, but each setter would still have to call it, branch on it, build the view and register the result. Passing the reader leaves each setter with only what differs between the two formats. A template parameter is enough for that; std::function would add a type-erased wrapper for a call that happens once and is known at compile time.

For playing I introduce a small guard class, DeviceUnits, in the unnamed namespace. Its constructor calls SaveDC and, if that succeeds, sets the mapping mode and the two origins. Its destructor calls RestoreDC with the same number, provided there is one. Copying is deleted, because two objects holding one saved number would restore twice. A try and catch around the players would also work, but it would need a second RestoreDC and a rethrow, which is the sort of repetition I want to avoid.

The failure case needs care. When SaveDC returns 0, the present code returns FALSE before touching the mapping. The guard does the same: the constructor returns early, active() answers false, and PlayEnhMetaFile returns FALSE. The destructor still runs in that case, so it must test m_saved before restoring. Passing 0 to RestoreDC would be meaningless, since only positive and negative numbers are defined for it.

The place where the guard is created matters as much as its contents. LPtoDP has to convert the corners while the caller's mapping still applies, so the guard comes after target is computed. Take a context in MM_TEXT with its window origin at (10, 5) and a rectangle whose left edge is 30. The converted left edge is 30 - 10 = 20, now and afterwards. If the guard were created first, the origin would already be 0 and the edge would come out as 20 units' worth of picture shifted to 30.

The order at the end is safe as well. The value of whole is computed before the return statement, and the guard is destroyed after the return value has been formed, so a damaged record still gives FALSE and an intact metafile still gives TRUE. In both cases the state comes back before the caller continues. RestoreDC receives the specific saved number and not -1, so levels that a metafile's own records left open above it are discarded as before.

No signatures change, so callers need no attention. The imaging code plays into a memory context and the fuzz harness feeds arbitrary bytes to both setters; both keep getting the same handles and results. The only difference anyone could notice is on the exception path, where the exception still propagates but the context is restored first. The comment at the top of the file describes playing as happening between a SaveDC and a RestoreDC, and I reword it to describe the guard, since those calls no longer stand in the playing function itself.

A test should pin down that both setters return null for a null pointer with a nonzero size and for a valid pointer with size 0. For playing, it should set a nonzero window origin, play an intact metafile and then one with a damaged record, and compare the mapping mode and both origins before and after each call. The exception path is hard to reach from outside without a way to make a player throw, so I would rely on the destructor there and not add a hook just for the test.

@@ -2,8 +2,8 @@
  * Gives metafiles their handles: the two setters parse bytes and register the result, the queries
  * and the player look a handle up, and deleting takes it out of the table. A lookup yields a
  * shared pointer, so a metafile stays alive until the call using it ends, even if its handle is
- * removed meanwhile. Playing goes to the player for the stored format, between a SaveDC and a
- * RestoreDC.
+ * removed meanwhile. Playing goes to the player for the stored format, while a guard keeps the
+ * context in device units and restores its state afterwards.
  */
 #include "Metafile.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// A null from a reader becomes a null handle here, without an entry in the table.
-HENHMETAFILE addMetafile(std::shared_ptr<Metafile> metafile)
+// The common part of the two setters: `read` makes a metafile of the bytes and is not called when
+// there are none. A null from it becomes a null handle here, without an entry in the table.
+template <class Reader> HENHMETAFILE addMetafile(UINT size, const BYTE* bits, Reader read)
 {
+    // The view of a null pointer is empty, whatever `size` says.
+    const ByteView view(bits, size);
+    if (view.size() == 0)
+        return nullptr;
+    std::shared_ptr<Metafile> metafile = read(view);
     if (!metafile)
         return nullptr;
     return handleOf<HENHMETAFILE>(metafileTable().add(std::move(metafile)));
@@ -32,20 +38,51 @@
     return size;
 }
 
+// Keeps a context in device units while it lives, and gives the context its own state back at the
+// end, also when a player leaves by an exception.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(HDC dc)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+        if (m_saved == 0)
+            return;
+        // With MM_TEXT and both origins at 0 the page mapping changes nothing, so the device
+        // coordinates a player computes arrive as they are.
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    ~DeviceUnits()
+    {
+        // The saved number leads back to this level even if others were left open above it.
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+    // False when the state could not be saved; the context is then left as it was.
+    bool active() const { return m_saved != 0; }
+
+private:
+    const HDC m_dc;
+    const int m_saved;
+};
+
 } // namespace
 
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* bits, HDC reference, const METAFILEPICT* picture)
 {
-    if (!bits || size == 0)
-        return nullptr;
-    return addMetafile(readWindowsMetafile(ByteView(bits, size), picture, referencePixels(reference)));
+    return addMetafile(size, bits, [&](ByteView view) {
+        return readWindowsMetafile(view, picture, referencePixels(reference));
+    });
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* bits)
 {
-    if (!bits || size == 0)
-        return nullptr;
-    return addMetafile(readEnhancedMetafile(ByteView(bits, size)));
+    return addMetafile(size, bits, readEnhancedMetafile);
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE hmetafile, UINT size, ENHMETAHEADER* header)
@@ -91,20 +128,14 @@
     // left.
     LPtoDP(dc, corners, 2);
     const RECT target{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    const int saved = SaveDC(dc);
-    if (saved == 0)
+    // The caller's state comes back on return, after a damaged record too; what was drawn up to
+    // there stays.
+    const DeviceUnits units(dc);
+    if (!units.active())
         return FALSE;
-    // With MM_TEXT and both origins at 0 the page mapping changes nothing, so the device
-    // coordinates the player computes arrive as they are.
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
     const bool whole = metafile->format == Metafile::Format::Enhanced
         ? playEnhancedMetafile(dc, *metafile, target)
         : playWindowsMetafile(dc, *metafile, target);
-    // This runs after a damaged record too; what was drawn up to there stays. The saved number
-    // leads back to this level even if others were left open above it.
-    RestoreDC(dc, saved);
     return whole ? TRUE : FALSE;
 }
 
